Texture creation and upload decide success from a GL error check that cannot tell their own failures from errors already recorded by other code. A sound texture can therefore be refused as out of memory, and a good upload reported as failed. `create` and `upload` should answer only for their own GL calls. They should say out of memory when GL says so and give the generic error for other GL failures, including a size limit GL does not supply. `readLevel` should return an empty result when GL cannot read the level, not blank texels.

GL does not return errors from its calls. It records them in flags, and a flag stays set until someone reads it with `glGetError`. Reading returns one recorded error and clears that flag, so two different errors need two reads. Any code that treats a single `glGetError` as the verdict on the calls just above it assumes that no flag was set beforehand.

`create` makes that assumption. It allocates the levels, sets the texture parameters, and then returns `kErrOutOfMemory` if `glGetError` gives anything but `GL_NO_ERROR`. Nothing between `makeGlCurrent` and that check reads earlier flags. The window's context is shared with the 3-D device and probably with the presenter, so an unread error from one of them would be charged to the texture.

Suppose a `GL_INVALID_ENUM` is already recorded when a caller asks for an 8 × 2 texture with 4 levels, and every GL call in `create` then succeeds. At present the final check reads the old `GL_INVALID_ENUM`, the function returns null, and `result` receives 0x8007000E, which is `kErrOutOfMemory`. That answer is wrong twice: the texture is fine, and memory has nothing to do with it. With the earlier flag dropped before the first GL query, the final check finds no error, and the caller gets the texture and `kResultOk`.

`upload` has the same weakness with one addition of its own. It calls `flushDeviceDraws` before it converts the texels, and that gives held-back draws to GL. An error raised by one of those draws is therefore recorded inside `upload` itself, shortly before the upload's own GL calls. The earlier errors have to be dropped after the flush, because dropping them at the top of the function would still let a failed draw count as a failed upload.

The single read also lets one problem spoil several uploads. If two different flags are set when an `upload` starts, its check reads one and returns `kErrGeneric`, and the other flag remains for the next `upload`, which also returns `kErrGeneric`. When all flags are read both before and after the calls, each upload starts clean and leaves nothing from its own calls for the next one.

The codes themselves deserve care, since `result_codes.h` says callers turn them into warning and fatal reports by name. `create` calls every GL error out of memory, while `upload` calls every GL error generic, even a real `GL_OUT_OF_MEMORY`. I want one rule for both: `kErrOutOfMemory` if GL recorded `GL_OUT_OF_MEMORY`, and `kErrGeneric` for any other error. If both kinds are recorded, out of memory wins, because it is the more useful reason and GL does not promise the order in which flags are read.

`readLevel` has the opposite fault, because it never looks for an error at all. It sizes `out` to the level, which fills it with zeros, and returns it whatever `glGetTexImage` did. For a 2 × 1 level that GL fails to read, and whose storage GL leaves alone, the caller gets two texels of 0. That is exactly what a level of keyed black texels looks like. The header promises an empty vector on failure, so clearing `out` when the read records an error brings the function in line with its declaration.

There is one more misleading answer near the top of `create`. `maxSize` starts at 0, and the size check compares `width` and `height` with it. If `glGetIntegerv` fails and leaves `maxSize` untouched, even a 1 × 1 texture is larger than the limit, and the caller is told `kErrInvalidParams`. The parameters are not at fault there, so a limit that is not positive should give `kErrGeneric` before the size comparison runs.

Reading flags until `GL_NO_ERROR` needs a bound. A context that has been lost may keep answering with an error, and an open loop would then hang the program inside a texture upload. I stop after 32 reads, which is well above the handful of error kinds GL defines. If the errors have not run out by then, the context cannot be trusted, so `create` and `upload` return `kErrGeneric` and `readLevel` returns its empty vector, without making the calls that would follow.

I considered adding a single `glGetError` before each group of calls, which would be shorter. It would handle one earlier flag and miss a second, so the fault would only become rarer. I also considered checking after every `glTexImage2D` in the level loop. That would tell which level failed, but no caller receives that information, and each check may make the driver wait for earlier work. One collection at the end of the group is enough.

The logic fits in small helpers in the unnamed namespace beside `widen5` and `widen6`. One reads all flags and notes what was among them, one uses it to discard earlier errors, and one turns the errors into a result code. The header needs no change, since none of these helpers touches a member of `GfxTexture`. Error handling in other platform files stays their own business.

Discarding earlier errors does hide them from any later `glGetError` elsewhere. The present code already takes one flag away from its rightful owner and reports it under the wrong name, so I do not regard this as a new loss. It still has to be checked that no other part of the platform layer deliberately leaves an error for a later check across a texture call. The extra cost is one more `glGetError` per upload in the ordinary case, next to a conversion of every texel, so I expect it to be small.

For callers, a successful call gives what it gives today. `render/device_textures.cpp` keeps the code `upload` returns, and it can now receive `kErrOutOfMemory`, which is a failure code like `kErrGeneric` with the top bit set. Several tests index straight into the vector from `readLevel`. They rely on a successful read, and an empty vector was already possible for a bad level or a context that cannot be made current.

A test can pin the main case without a faulty driver. With the window's context current, it can call `glEnable` with an invalid enum and then expect `create` to return a texture with `kResultOk`, and do the same before `upload` and `readLevel`. Recording two different errors, for example `GL_INVALID_ENUM` and `GL_INVALID_VALUE`, before one upload checks that all flags are read and not merely the first. Real memory exhaustion and a lost context are hard to provoke portably, so I would leave those paths to review.

@@ -23,6 +23,47 @@
 }
 uint32_t widen6(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// The errors GL had recorded when they were read.
+struct GlErrors {
+    bool any = false;
+    bool outOfMemory = false;  // GL_OUT_OF_MEMORY was among them
+    bool endless = false;      // GL still gave errors at the last read allowed
+};
+
+// GL defines only a handful of error kinds, so a working context runs out of recorded errors long
+// before this many reads.
+constexpr int kMaxGlErrorReads = 32;
+
+// Reads the recorded errors until GL has none left. Each glGetError gives and clears one of them,
+// so a single call could leave another behind for whoever asks next. The number of reads is
+// limited because a lost context may answer with an error every time.
+GlErrors takeGlErrors() {
+    GlErrors errors;
+    for (int n = 0; n < kMaxGlErrorReads; ++n) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return errors;
+        errors.any = true;
+        if (code == GL_OUT_OF_MEMORY) errors.outOfMemory = true;
+    }
+    errors.endless = true;
+    return errors;
+}
+
+// Forgets the errors of earlier GL calls, which may be anyone's in the shared context, so that
+// resultOfGlCalls answers for the calls made after this alone. False when the errors do not run
+// out: the context is then of no use.
+bool dropEarlierGlErrors() {
+    return !takeGlErrors().endless;
+}
+
+// The result code of the GL calls made since dropEarlierGlErrors. Out of memory goes before any
+// other error recorded with it, as GL does not say which of them came first.
+uint32_t resultOfGlCalls() {
+    const GlErrors errors = takeGlErrors();
+    if (errors.outOfMemory) return kErrOutOfMemory;
+    return errors.any ? kErrGeneric : kResultOk;
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
         return fail(kErrInvalidParams);
     Window& window = device.window();
     if (window.destroyed() || !window.makeGlCurrent()) return fail(kErrGeneric);
+    // An error left by other code must not count against this texture.
+    if (!dropEarlierGlErrors()) return fail(kErrGeneric);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Without a limit from GL every size would look too large; the caller's sizes are not to blame.
+    if (maxSize <= 0) return fail(kErrGeneric);
     if (width > maxSize || height > maxSize) return fail(kErrInvalidParams);
     std::unique_ptr<GfxTexture> t(new GfxTexture(device, width, height, format, levels));
     glGenTextures(1, &t->name_);
@@ -95,7 +140,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The texture already owns its GL name here, so a failed return deletes it through the
     // destructor.
-    if (glGetError() != GL_NO_ERROR) return fail(kErrOutOfMemory);
+    const uint32_t made = resultOfGlCalls();
+    if (made != kResultOk) return fail(made);
     if (result) *result = kResultOk;
     return t;
 }
@@ -131,6 +177,9 @@
     if (!current()) return kErrGeneric;
     // Must come before the texels change, or draws still held back would show the new picture.
     flushDeviceDraws();
+    // After the flush, as the draws it gives to GL may record errors of their own, which say
+    // nothing about this upload.
+    if (!dropEarlierGlErrors()) return kErrGeneric;
     staging_.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
@@ -146,7 +195,7 @@
     // BGRA with the reversed packed type reads each 32-bit word as 0xAARRGGBB, the layout
     // texelToArgb returns, on either byte order.
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, staging_.data());
-    return glGetError() == GL_NO_ERROR ? kResultOk : kErrGeneric;
+    return resultOfGlCalls();
 }
 
 // Gives the converted texels rather than the 16-bit source, so a keyed texel reads back as 0.
@@ -154,11 +203,16 @@
     const int w = levelWidth(level), h = levelHeight(level);
     std::vector<uint32_t> out;
     if (w == 0 || !current()) return out;
+    // Errors from before the read must not make a good read look failed.
+    if (!dropEarlierGlErrors()) return out;
     out.resize(static_cast<size_t>(w) * h);
     glActiveTexture(gfxgl::kScratchTextureUnit);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    // A failed read may leave the zeros of the resize, which would pass for a picture whose texels
+    // are all keyed; the caller gets an empty vector instead.
+    if (resultOfGlCalls() != kResultOk) out.clear();
     return out;
 }
 
